When several children of one parent share a name, which is normal for copies made from one template, `GameObject::Find` can reach just the first of them. The out-of-range layer warning and the `SetParent` refusals that print an object's path give the same text for each such sibling, so the log does not say which one is meant.

Let a `Find` segment such as `Tile[2]` select the third live child named `Tile`, counting from zero. A child whose whole name matches the segment still wins. Those messages should use the same notation for siblings after the first. `Path()` itself stays unchanged.

`Find` walks the path one segment at a time. For each segment it scans `cur->children_`, takes the first live child whose `name_` equals the segment, and stops there. The comment above the loop says that this match is final and that there is no backtracking. So when a parent holds three live children named `Tile`, the second and third cannot be addressed by any path at all.

Shared names are not an accident here. `Engine::Instantiate` names every copy after its original with "(Clone)" appended, so a row of copies under one parent starts out with identical names. A caller that wants a particular one has to go through `GetChild` with a raw position, which also counts siblings that have other names and shifts whenever one of those moves.

The log messages have the matching weakness. `SetLayer` and the two refusals in `SetParent` that report a path build their text from `Path()`, which joins plain names from the root down. With a root `Board` and three children named `Tile`, calling `SetLayer(40)` on the third one warns "layer 40 out of 0..31 for Board/Tile", and the same call on the first one gives exactly the same line. A reader cannot tell which object to inspect.

I want one notation that serves both sides: a name followed by a decimal number in brackets. The number counts live children of that name from zero, because `siblingIndex` and `GetChild` also count from zero. A plain name keeps meaning the first match, so `Tile` and `Tile[0]` lead to the same object as long as no child is literally called `Tile[0]`.

The exact name has to come first. An object may already be called `Slot[1]`, and a caller that asks for it today gets it. I therefore try the whole segment as a name before I look at brackets, and interpret the suffix only when that finds nothing. A path that resolves today takes the same first match at every step, so it still reaches the same object. The results that can change are lookups that return null today and happen to have a segment that ends in a bracketed number.

The alternative that the loop itself suggests is backtracking, so that `A/B` would try the second `A` when the first has no `B`. I reject it because it changes the documented rule that the first child of each name is taken, and because it still could not pick one of three identical leaves. A separate lookup function taking an index would need a new declaration, and it would not help with paths that are written as data in one string.

Parsing should be strict. The segment must end in `]`, have a non-empty name before the last `[`, and contain nothing but digits between the brackets. `std::from_chars` into a `std::size_t` covers this well: it rejects an empty string, a minus sign and a value too large for the type, and comparing the returned pointer with the end catches trailing characters such as those in `Tile[2x]`. A malformed suffix therefore means that there is no index, and the lookup returns null as it does now.

Take the same `Board` with three live children named `Tile`. Under the present lines `Find("Tile[2]")` on `Board` compares each child's name with the literal text `Tile[2]`, matches none and returns null. Under the new lines that exact comparison fails in the same way, then the segment splits into `Tile` and 2, two matches are skipped and the third child is returned. `Find("Tile[3]")` runs out of matches and still returns null, and in `Tile[2]/Icon` the walk simply goes on from the third child.

For the messages I leave `Path()` alone. It is public, other code uses it too, for example the animator, and its contract is names from the root down. Instead, a file-local helper builds the indexed form, and the warning in `SetLayer` and the two refusals in `SetParent` call it. It counts the live siblings of the same name that precede the object and appends the suffix only when that count is above zero. The third tile is then reported as `Board/Tile[2]`, while an object with no earlier namesake, and none for any of its ancestors, keeps the text it has today.

The root is always printed by its bare name. `Find` is relative to the object it is called on, so no path ever names a root, and someone using a logged path drops the first name and searches from that root. The reported path leads back to the object through `Find` as long as the names along it contain no slash and no sibling is literally named like the indexed form. Both cases follow from using slash-separated names, and I accept them for a diagnostic text.

Both sides must count the same way, otherwise a logged index would point at the wrong object. The lookup skips children that are not alive, as the present loop does, and the helper for the messages ignores them as well. The index is a position at the time of the call, so moving or destroying an earlier namesake shifts it. That is acceptable for a lookup that runs immediately and for a log line, but it is no substitute for a handle that is kept across frames. The extra sibling scans for the text happen only when a message is actually produced.

Tests should pin down that `Tile`, `Tile[0]` and `Tile[2]` return the expected children out of three, that an index past the last match returns null, and that `Tile[]`, `Tile[-1]` and `Tile[2x]` return null. One case needs a child literally named `Tile[1]` beside two called `Tile`, where the literal one must win. Another should capture the log, call `SetLayer(40)` on the third tile and check that the warning ends in `Board/Tile[2]`, with a refused `SetParent` on a duplicated child checked in the same way.

@@ -1,10 +1,13 @@
 // Scene-object operations that need no scheduling: names and layers, the child list and sibling
-// order, slash-path lookup, the local/world transform arithmetic and re-parenting. Activation,
-// component lifecycle and destruction are delegated to the Engine.
+// order, slash-path lookup (where "Name[n]" picks one of several same-named siblings), the
+// local/world transform arithmetic and re-parenting. Activation, component lifecycle and
+// destruction are delegated to the Engine.
 #include "platform/engine/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/base/log.h"
 #include "platform/engine/affine.h"
@@ -12,6 +15,49 @@
 
 namespace pel {
 namespace {
+
+// The live child of `parent` with exactly this name that has `skip` live namesakes before it in
+// sibling order. Null when there are not that many.
+const GameObject* ChildNamed(const GameObject& parent, std::string_view name, std::size_t skip) {
+  for (const auto& c : parent.children()) {
+    if (!c->alive() || c->name() != name) continue;
+    if (skip == 0) return c.get();
+    --skip;
+  }
+  return nullptr;
+}
+
+// Splits "Tile[2]" into the name "Tile" and the index 2. False, with the outputs untouched, unless
+// the segment is a non-empty name followed by a decimal number in brackets.
+bool SplitIndexed(std::string_view seg, std::string_view& base, std::size_t& index) {
+  if (seg.empty() || seg.back() != ']') return false;
+  const std::size_t open = seg.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const std::string_view digits = seg.substr(open + 1, seg.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // Stopping short of the end means something other than digits follows, as in "Tile[2x]".
+  if (error != std::errc() || stop != end) return false;
+  base = seg.substr(0, open);
+  index = value;
+  return true;
+}
+
+// Path() for messages: a name that an earlier live sibling also has gets the "[n]" that Find
+// understands, so the text tells same-named siblings apart. A root keeps its bare name.
+std::string IndexedPath(const GameObject& o) {
+  const GameObject* parent = o.parent();
+  if (!parent) return o.name();
+  std::size_t index = 0;
+  for (const auto& c : parent->children()) {
+    if (c.get() == &o) break;
+    if (c->alive() && c->name() == o.name()) ++index;
+  }
+  std::string path = IndexedPath(*parent) + "/" + o.name();
+  if (index > 0) path += "[" + std::to_string(index) + "]";
+  return path;
+}
 
 // The recursion climbs to the root first, so ancestors are composed outermost and this object's
 // own transform comes last. Nothing is cached: each call walks the whole parent chain, and a null
@@ -46,7 +92,7 @@
 
 void GameObject::SetLayer(int layer) {
   if (layer < 0 || layer > 31) {
-    LogWarning("Engine", "layer " + std::to_string(layer) + " out of 0..31 for " + Path());
+    LogWarning("Engine", "layer " + std::to_string(layer) + " out of 0..31 for " + IndexedPath(*this));
     layer = std::clamp(layer, 0, 31);
   }
   layer_ = layer;
@@ -146,14 +192,14 @@
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     // Empty segments are skipped, so "/A//B/" finds the same object as "A/B".
     if (seg.empty()) continue;
-    const GameObject* next = nullptr;
     // The first live match is final, with no backtracking: if two children are named A and only
-    // the second has a B, "A/B" returns null.
-    for (const auto& c : cur->children_)
-      if (c->alive() && c->name_ == seg) {
-        next = c.get();
-        break;
-      }
+    // the second has a B, "A/B" returns null; "A[1]/B" finds it.
+    const GameObject* next = ChildNamed(*cur, seg, 0);
+    // The index is read only when no child has the whole segment as its name, so an object really
+    // called "A[1]" is still found by that name.
+    std::string_view base;
+    std::size_t index = 0;
+    if (!next && SplitIndexed(seg, base, index)) next = ChildNamed(*cur, base, index);
     if (!next) return nullptr;
     cur = next;
   }
@@ -195,12 +241,12 @@
   }
   // IsChildOf also matches the object itself, so this refuses self-parenting as well as cycles.
   if (parent && (parent->IsChildOf(this) || !parent->alive())) {
-    LogError("Engine", "SetParent refused: " + (parent->alive() ? parent->Path() : std::string("a destroyed object")) +
-                           " cannot become the parent of " + Path());
+    LogError("Engine", "SetParent refused: " + (parent->alive() ? IndexedPath(*parent) : std::string("a destroyed object")) +
+                           " cannot become the parent of " + IndexedPath(*this));
     return;
   }
   if (parent && parent->isTemplate() != isTemplate()) {
-    LogError("Engine", "SetParent refused: templates and scene objects do not mix (" + Path() + ")");
+    LogError("Engine", "SetParent refused: templates and scene objects do not mix (" + IndexedPath(*this) + ")");
     return;
   }
   // World values and the scene are read before detaching, because they all depend on the parent
